modkonf.txt's code repeats itself. The dated and undated writers each assemble a comment line plus a modem table and save it by themselves. PINZPliku and PINDoPliku each spell out the PIN length as a bare 4, and both depend on a std::string::npos marker for lines without a PIN, which is easy to misuse in arithmetic. Please state the new-file layout and the PIN length once each, and make "no PIN in this line" distinct from a position. File contents, return values and exceptions must stay as they are, because callers rely on them.

There are two kinds of repetition here. ZapiszModkonf and ZapiszModkonfGdyBrak both build a vector holding one comment line, insert a table after it and pass the result to Zapisz. PINZPliku and PINDoPliku both locate a PIN with PozycjaPIN, skip lines that have none, and then work on four characters whose count is a literal at every use. None of this is wrong today, but each rule has to be kept consistent by hand.

For the writers, the only real differences are the comment text, the choice of table and the FileExists check that makes ZapiszModkonfGdyBrak leave an existing file alone. The layout itself, a comment first and the table after it, is the same. I move that layout into a helper, ZapiszTablice, which takes the comment and the table and ends in Zapisz. The error number and the write path therefore stay where they are, and each public function keeps only what is particular to it.

I considered having ZapiszModkonfGdyBrak call ZapiszModkonf(ModemPSTN), since both would then write the same table. That would put a date into a file which today carries the undated comment, and the comment in ZapiszModkonf says the dated line is what tells the two apart. A helper that receives the comment as a parameter keeps this difference and still removes the duplicate assembly.

In ZapiszModkonf the time text and the chosen table become two arguments of one call, so C++ no longer fixes which is evaluated first. Today the time is taken before the table is built. NowShortDateLongTime formats the clock, and the GSM table takes its PIN from DomyslnyPinSIM, so neither value depends on the other and the resulting lines are the same. The conditional expression is the one already used, and its result binds to a const reference parameter for the duration of the call.

On the PIN side, the literal 4 means the same thing in the read length check, in substr, in the size check on Pin, in the padding and in the replacement. I give it one name, kDlugoscPIN, typed size_t so that it combines with string sizes and positions without a signed comparison. The value does not change. Making the length configurable would be a different feature, and the header promises exactly four characters.

The npos marker deserves more than a tidy-up. PozycjaPIN returns it for a line without "+CPIN" and for one without "=", and each caller must remember to test it before adding anything. Because npos is the largest size_t, npos + 4 wraps round to 3, so a caller that forgot the test would find most lines long enough. Both callers do test it now, but the type gives them no help. With std::optional<size_t>, an addition does not compile until the value is dereferenced, and the skip reads as a plain "if (!poz)". A found size_t converts to the optional implicitly. The platform headers already use std::string_view, so the program builds as C++17 and only the <optional> include is new.

I do not merge the two PIN loops. PINZPliku stops at the first matching line and throws ERangeError when that line is short, whereas PINDoPliku changes every matching line and pads a short one with spaces. A shared routine would need a callback or a mode flag to cover those differences, which costs more than the few lines it would save. In PINDoPliku I only name the end of the PIN, koniec, because the length check and the resize both compute it.

Take the line "$AT+CPIN='1234'" and the PIN "9876". The comment in PozycjaPIN puts the PIN at index 10, after the quote. The line has 15 characters and the PIN ends before index 14, so no padding happens and the line becomes "$AT+CPIN='9876'". The new lines compute the same 10 and 14 and give the same text, and PINZPliku appends "1234" for the original line both before and after.

The short case is "$AT+CPIN=12", which has 11 characters with the PIN position at 9. PINZPliku compares 11 with 13 and throws ERangeError today, and it still does with kDlugoscPIN. PINDoPliku resizes the line to 13 and writes "$AT+CPIN=9876", again in both forms. A Pin argument shorter than four characters still throws before the file is looked at, and a missing file still returns true without being created.

Since the behaviour is meant to stay identical, the tests should pin down results, not structure: the dated and undated first lines with the table following, a quoted and an unquoted PIN, a short line in each direction, and a line without "+CPIN" left untouched. The tests in komunik_modkonf_test.cpp already check the ERangeError from PINZPliku and its false result, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * A missing file reads as empty, but an existing file that cannot be read throws EInOutError.
  */
 #include "devicelink/modkonf.h"
+
+#include <optional>
 
 #include "devicelink/s_komunik_pliki.h"
 #include "devicelink/s_komunik_ustawienia.h"
@@ -18,6 +20,8 @@
 namespace {
 // Error number given to ZapiszPlikParametrow for this file.
 constexpr uint16_t kNieMoznaOtworzycPlikuKonfiguracjiModemu = 27;
+// Characters of the PIN read from and written to a "+CPIN" line.
+constexpr size_t kDlugoscPIN = 4;
 
 const std::string& NazwaModkonf() {
   return NazwyPlikowSpecjalnych[3];
@@ -28,14 +32,21 @@
                               kNieMoznaOtworzycPlikuKonfiguracjiModemu);
 }
 
-// Where the PIN starts in a "+CPIN" line: after the last "=", or after "='"; npos for any other
-// line.
-size_t PozycjaPIN(const std::string& linia) {
+// Writes the file anew: the comment line, then the lines of the table.
+bool ZapiszTablice(const std::string& komentarz, const std::vector<std::string>& tablica) {
+  std::vector<std::string> linie = {komentarz};
+  linie.insert(linie.end(), tablica.begin(), tablica.end());
+  return Zapisz(linie);
+}
+
+// Where the PIN starts in a "+CPIN" line: after the last "=", or after "='"; no value for any
+// other line.
+std::optional<size_t> PozycjaPIN(const std::string& linia) {
   // The match is case-insensitive and anywhere in the line, so a ";" comment line holding "+CPIN"
   // and a "=" also matches.
-  if (UpperCase(linia).find("+CPIN") == std::string::npos) return std::string::npos;
+  if (UpperCase(linia).find("+CPIN") == std::string::npos) return std::nullopt;
   const size_t rowna = linia.rfind('=');
-  if (rowna == std::string::npos) return std::string::npos;
+  if (rowna == std::string::npos) return std::nullopt;
   size_t poz = rowna + 1;
   // In "$AT+CPIN=1234" the last "=" is at index 8, so the PIN starts at 9; in "$AT+CPIN='1234'" it
   // starts after the quote, at 10.
@@ -116,49 +127,46 @@
 bool ZapiszModkonf(int Rodzaj) {
   // The dated comment line tells apart files written by this call; ZapiszModkonfGdyBrak writes an
   // undated one.
-  std::vector<std::string> linie = {";plik stworzony automatycznie przez program serwisowy (" +
-                                    NowShortDateLongTime() + ")"};
-  const std::vector<std::string> tablica =
-      Rodzaj == ModemGSM ? TablicaModkonfSiemens() : TablicaModkonfProlink;
-  linie.insert(linie.end(), tablica.begin(), tablica.end());
-  return Zapisz(linie);
+  return ZapiszTablice(
+      ";plik stworzony automatycznie przez program serwisowy (" + NowShortDateLongTime() + ")",
+      Rodzaj == ModemGSM ? TablicaModkonfSiemens() : TablicaModkonfProlink);
 }
 
 bool ZapiszModkonfGdyBrak() {
   // An existing file is left as it is, whatever it holds.
   if (FileExists(NazwaModkonf())) return true;
-  std::vector<std::string> linie = {";plik tworzony automatycznie przez program serwisowy"};
-  linie.insert(linie.end(), TablicaModkonfProlink.begin(), TablicaModkonfProlink.end());
-  return Zapisz(linie);
+  return ZapiszTablice(";plik tworzony automatycznie przez program serwisowy",
+                       TablicaModkonfProlink);
 }
 
 bool PINZPliku(std::string& Pin) {
   for (const std::string& linia : CzytajModkonf()) {
-    const size_t poz = PozycjaPIN(linia);
-    if (poz == std::string::npos) continue;
+    const std::optional<size_t> poz = PozycjaPIN(linia);
+    if (!poz) continue;
     // Only the first matching line is used; fewer than four characters after the PIN position
     // throws.
-    if (linia.size() < poz + 4) throw ERangeError();
+    if (linia.size() < *poz + kDlugoscPIN) throw ERangeError();
     // Appended, so whatever Pin already held stays in front.
-    Pin += linia.substr(poz, 4);
+    Pin += linia.substr(*poz, kDlugoscPIN);
     return true;
   }
   return false;
 }
 
 bool PINDoPliku(const std::string& Pin) {
-  if (Pin.size() < 4) throw ERangeError();
+  if (Pin.size() < kDlugoscPIN) throw ERangeError();
   // Without a file there is nothing to update, and success is reported without creating one.
   if (!FileExists(NazwaModkonf())) return true;
   std::vector<std::string> linie = CzytajModkonf();
   for (std::string& linia : linie) {
-    const size_t poz = PozycjaPIN(linia);
-    if (poz == std::string::npos) continue;
+    const std::optional<size_t> poz = PozycjaPIN(linia);
+    if (!poz) continue;
     // A short line is padded with spaces so all four characters fit. Characters past the four
     // stay, so "=12345" with PIN "9876" becomes "=98765".
-    if (linia.size() < poz + 4) linia.resize(poz + 4, ' ');
+    const size_t koniec = *poz + kDlugoscPIN;
+    if (linia.size() < koniec) linia.resize(koniec, ' ');
     // Every matching line is changed, where PINZPliku stops at the first.
-    linia.replace(poz, 4, Pin.substr(0, 4));
+    linia.replace(*poz, kDlugoscPIN, Pin.substr(0, kDlugoscPIN));
   }
   return Zapisz(linie);
 }
